A rigid body that has gone to sleep on top of a collider stays asleep when that collider is moved away, resized, turned into a trigger, disabled or destroyed, so a crate can hang in the air where its platform used to be. The same goes for a solid collider that is enabled or moved into a sleeping body: the body ignores it. Sleeping bodies next to a solid collider should wake when it arrives, moves, is rebuilt or leaves. Bodies that are already awake must still settle as before, and moving trigger colliders, or setting a pose a collider already has, should not disturb its sleeping neighbours.

SyncToWorld already knows that sleep is a problem, but only for the object being moved. After it sets the new world transform it calls object_->activate(true) when the object is neither static nor kinematic, and the comment there gives the reason: a sleeping body would otherwise hang in the air. The bodies that rest on the moved object get no such treatment. For a static collider nothing is activated at all, and the function only refreshes the bounds.

The cause lies in how Bullet treats sleep. A body that has come to rest is put to sleep, and from then on gravity and contacts no longer move it until something activates it. An awake kinematic object wakes the bodies it touches, but a static one does not, and a support that simply disappears leaves no contact that could wake anyone. The code that moves or removes the support therefore has to do the waking.

Four places in this class change what surrounds a sleeping body: AddToWorld, RemoveFromWorld, Rebuild and the plain move in SyncToWorld. They all have the Bullet object and the world at hand, so one file-local helper, WakeSleepersAround, can serve them all. It takes the bounds of the object's shape at its current world transform, widens them by a small margin, and asks the broadphase for everything in that box. Each sleeping dynamic body that comes back is activated.

I consider walking the dispatcher's contact manifolds instead, since they name the exact neighbours. They only describe contacts that already exist, however, so they say nothing about a collider that has just arrived at a new place. They would also mean a scan of every contact in the world for each moved collider. The box query covers arrival and departure with the same code. Its price is that it may wake a body that is near but not touching, and such a body simply settles again.

The simplest version would call activate on every dynamic body in the box, but that is wrong for bodies that are awake. Activation resets the deactivation timer, so a body beside a collider that moves every step would never gather enough quiet time to sleep. One case is a solid static collider parented under a dynamic body: it follows its parent each step and would keep that parent awake for good. The callback therefore skips any object whose isActive is true, along with static and kinematic ones. An awake body keeps its timer and settles as it does today.

Triggers support nothing, so they should wake nothing. The helper asks the Bullet object through hasContactResponse instead of reading isTrigger, because the two can differ at the moment that matters. When a solid platform has isTrigger set to true, the next sync goes through Rebuild while object_ is still the solid version. The search before the removal sees a solid object and wakes the crate on top, and the search after the new trigger object is added does nothing.

The order inside each function matters. In RemoveFromWorld and Rebuild the search has to run before object_ and shape_ are reset, because it needs both, and I place it before the world's Remove call as well. In AddToWorld it runs after world.Add, when the new object is in place. Rebuild ends by calling AddToWorld, so a resized collider wakes the bodies around its old bounds and then those around its new bounds. The Rigidbody code calls Rebuild too, so such a rebuild of a solid body wakes its neighbours as well.

A plain move needs two searches, one around the old pose and one around the new. A single box spanning both would be shorter to write, but it would wake everything between the two ends of a long teleport. Two small boxes touch only the bodies at or near one of the two ends, where a support may be lost or an obstacle gained.

A changed version does not prove that the pose changed. Script code that writes the same position every frame probably bumps the version each time, and the neighbours would then be woken again as soon as they fell asleep. So SyncToWorld computes the target transform once, compares it with the object's current one, and searches only when they differ. The transform writes, the activate call and the bounds refresh still run in either case, as they do now.

Take a static box 4 wide, 1 high and 4 deep, centred at the origin, with a unit crate asleep on it at y = 1, so the crate's lower face is at 0.5. The platform moves to x = 10. Under the present lines the platform gets its new transform and bounds, and the crate stays asleep at y = 1 with nothing below it. Under the new lines the first search covers x from -2.05 to 2.05 and y up to 0.55. It finds the crate and activates it, and the crate falls in the next step. The second search, around x = 10, does not reach it. If the platform is instead written to the origin again, the two transforms are equal, no search runs and the crate sleeps on.

The margin of 0.05 is there because shapes at rest can be separated by a small gap, and exact bounds might just miss the body. The cost is a broadphase query for each arrival or departure and two for a real move, which should be small next to the step itself. Whether PhysicsWorld::Remove already does some waking of its own still has to be checked, but a second activation would be harmless, because the callback skips bodies that are awake.

A test should let a crate fall asleep on a static box, then move, shrink, disable or destroy the box, or make it a trigger, and expect the crate to drop. Another should move a trigger collider past a sleeping crate and write an unchanged pose to its platform, and expect IsSleeping to stay true in both cases. A last one should keep a solid collider moving beside an awake body and check that the body still falls asleep.

@@ -3,7 +3,8 @@
  * it, and registers it with the world; disabling unregisters and frees them. SyncToWorld compares
  * transform version, shape key, trigger flag and scale with the recorded values, then either moves
  * the object or rebuilds it. Simulated poses come back through PullFromBody. A non-null world_
- * marks the object as registered.
+ * marks the object as registered. A solid object that arrives, moves or leaves also wakes the
+ * sleeping bodies next to it, because Bullet lets them sleep on when their support is gone.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,40 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace mv {
+
+namespace {
+
+// Shapes at rest can stand a little apart, so the search for sleeping bodies reaches this far past
+// the bounds of the object.
+constexpr btScalar kWakeMargin = 0.05f;
+
+// Broadphase query that wakes each sleeping dynamic body it is handed.
+class SleeperWaker : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Awake bodies are left alone: activating one restarts its sleep timer, so a body beside
+        // something that moves every step would never come to rest.
+        if (other->isStaticOrKinematicObject() || other->isActive()) return true;
+        other->activate();
+        return true;
+    }
+};
+
+// Wakes the sleeping bodies around the object's current pose. Call it before the object leaves a
+// place, for those that rest on it, and after it arrives, for those it now runs into.
+void WakeSleepersAround(btCollisionWorld& world, const btCollisionObject& object) {
+    // A trigger holds nothing up. The built object is asked, not isTrigger, which may already have
+    // its next value while the solid object is still in the world.
+    if (!object.hasContactResponse()) return;
+    btVector3 lower, upper;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lower, upper);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    SleeperWaker waker;
+    world.getBroadphase()->aabbTest(lower - margin, upper + margin, waker);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -39,13 +74,17 @@
     BuildObject();
     world_ = &world;
     world.Add(this);
+    // A sleeping body would not react to a solid object that appears inside or against it.
+    WakeSleepersAround(world.world(), *object_);
     syncedVersion_ = transform().version();
 }
 
 void Collider::RemoveFromWorld() {
     if (!world_) return;
-    // Order matters: the world lets go of the object first, then the object goes before shape_,
-    // which it points to, and shape_ before inner_, which it may wrap.
+    // Order matters: waking the bodies that rest on the object needs the object and its shape, so
+    // it comes first. Then the world lets go of the object, the object goes before shape_, which
+    // it points to, and shape_ before inner_, which it may wrap.
+    WakeSleepersAround(world_->world(), *object_);
     world_->Remove(this);
     world_ = nullptr;
     object_.reset();
@@ -108,6 +147,9 @@
         // The old body is about to be destroyed, so its velocity is handed to the Rigidbody first.
         if (Rigidbody* rb = attachedRigidbody()) rb->StashVelocity(ToGlm(body->getLinearVelocity()));
     }
+    // The new shape may be smaller or a trigger, so whatever rests on the old one is woken while
+    // its bounds are still known. AddToWorld does the same for the new shape.
+    WakeSleepersAround(world.world(), *object_);
     // Keeping the overlap pairs stops a mere rebuild from looking like an exit followed by a new
     // enter.
     world.Remove(this, /*keepPairs=*/true);
@@ -129,13 +171,20 @@
         Rebuild();
         return true;
     }
-    object_->setWorldTransform(BodyTransform());
-    object_->setInterpolationWorldTransform(object_->getWorldTransform());
+    const btTransform target = BodyTransform();
+    // The version can change while the pose stays the same, and that must not keep the neighbours
+    // from sleeping.
+    const bool moved = !(object_->getWorldTransform() == target);
+    // Searched once at each end of the move, so a long jump does not wake everything in between.
+    if (moved) WakeSleepersAround(world_->world(), *object_);
+    object_->setWorldTransform(target);
+    object_->setInterpolationWorldTransform(target);
     // A sleeping body would otherwise ignore its new pose, for example hang in the air after being
     // moved.
     if (!object_->isStaticOrKinematicObject()) object_->activate(true);
     // Queries can run before the next step, so the bounds are refreshed at once.
     world_->world().updateSingleAabb(object_.get());
+    if (moved) WakeSleepersAround(world_->world(), *object_);
     syncedVersion_ = v;
     return true;
 }
